The single-choice tests contradict themselves. A comment says that only the first entry of the list counts and that {7, 0} does not fall back to row 0, while the check for that list expects 0. The comment should state the rule that the checks hold. The tests should also pin which row is chosen when leading entries, or the whole list, name no existing row.

RecordSingleChoice is documented as choosing the first of the given rows that exists, answering that row, and answering -1 when there is none. The comment in the test of row -1 says something else: the first entry alone decides, and {7, 0} does not fall back to row 0. The check at the end of the same test expects RecordSingleChoice({7, 0}) to answer 0, which is exactly that fallback. Anyone who trusts the comment would conclude that the check or the code is wrong.

Either the comment or the check has to give way, and it is the comment. Expecting -1 for {7, 0} would contradict the documented contract, and the test would then fail against a program that follows it. The example {1, 0} is compatible with both readings, because its first entry exists and is also the first existing one. I therefore keep both examples and reword the rule: {1, 0} chooses row 1, and {7, 0} reaches row 0 because the table has no row 7.

The comment could drift because the coverage is thin. The table holds only Alpha and Beta, so 7 lies far past its end, and a bound that is wrong by one would still pass. No list there starts with a negative row, none consists only of missing rows, and the text of the chosen row is not read after the fallback. I put these cases into a test of their own, since the existing one is about reading through row -1. A list of named cases keeps each input next to its expected row and text, and SCOPED_TRACE names the case that fails.

The new test uses three rows, a, b and c, so row 3 is the first one past the end. For {3, 0} the answer must be 0 and GetText(-1, 0) must give "a"; a comparison that let row 3 through would answer 3 instead. For {-1, 2} the answer must be 2 with the text "c". The list {2, 0} must give 2, which shows that the order of the list counts and not the lowest row number. For {3, -1} no entry exists, so the answer is -1 and the text is empty, the same outcome as for an empty list.

One weakness of such a loop is that a choice left over from the previous case could hide a missing update. Each case therefore records row 1 first, and no case expects row 1 afterwards. If {3, -1} left the old choice standing, ChosenRow would still be 1 and the text would be "b", so both checks would fail. I compare the returned value as well as ChosenRow, because the contract promises that they agree. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -95,14 +95,40 @@
     table.AddRow("Alpha", {"A-1"});
     table.AddRow("Beta", {"B-1"});
     EXPECT_EQ(table.GetText(-1, 0), "");   // nothing chosen yet
-    // The first entry of the list alone decides: {1, 0} chooses row 1. In the same way {7, 0}
-    // further down does not fall back to row 0.
+    // The first entry that names an existing row decides: {1, 0} chooses row 1, and {7, 0} further
+    // down falls back to row 0, because the table has no row 7.
     EXPECT_EQ(table.RecordSingleChoice({1, 0}), 1);
     EXPECT_EQ(table.GetText(-1, 0), "Beta");
     EXPECT_EQ(table.GetText(-1, 1), "B-1");
     EXPECT_EQ(table.RecordSingleChoice({}), -1);   // Cancel forgets the choice
     EXPECT_EQ(table.GetText(-1, 0), "");
     EXPECT_EQ(table.RecordSingleChoice({7, 0}), 0);   // a row that does not exist is never chosen
+}
+
+TEST(SelectionTable, SingleChoiceTakesTheFirstRowThatExists)
+{
+    SelectionTable table(1, true);
+    for (const char* text : {"a", "b", "c"})
+        table.AddRow(text);
+    // chosen is the row expected for the list, and text is what row -1 reads afterwards.
+    struct Case { const char* name; Rows rows; int chosen; const char* text; };
+    const Case kCases[] = {
+        {"one row", {2}, 2, "c"},
+        {"list order, not row order", {2, 0}, 2, "c"},
+        {"first row past the end", {3, 0}, 0, "a"},
+        {"negative row", {-1, 2}, 2, "c"},
+        {"several missing rows", {-1, 3, 7, 0}, 0, "a"},
+        {"no row exists", {3, -1}, -1, ""},
+        {"empty list", {}, -1, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No case expects row 1, so a choice that is left standing shows up.
+        ASSERT_EQ(table.RecordSingleChoice({1}), 1);
+        EXPECT_EQ(table.RecordSingleChoice(c.rows), c.chosen);
+        EXPECT_EQ(table.ChosenRow(), c.chosen);
+        EXPECT_EQ(table.GetText(-1, 0), c.text);
+    }
 }
 
 TEST(SelectionTable, MultipleChoiceKeepsExistingRowsAscending)
